For a bank or a preset list, orlan-block prints only each preset's name and entry count. For a single preset it prints each entry's group count and format. The stored values themselves are never shown, so two presets with different settings can look identical, and a damaged entry inside a bank goes unnoticed. Add a `--values` option before the file name that lists the entries of every preset, including those in banks and lists, with each group's elements below. Reals must read back exactly, and string and raw elements may appear as item numbers. Output without the option stays as it is, apart from the usage text.

The tool already does the hard part for a single preset. `listEntry` loads each entry's whole stored form into a `CAudioParamStorage`, purely to see whether it is intact. It then prints the group count, element size, type and definition name, and the storage goes out of scope without anyone looking at its rows. The values are in memory and simply never reach the output.

For banks the gap is wider. `listBank` prints one line per preset with its name and `entries.count()`, and never calls `listEntry`. An entry whose bytes do not form a valid stored form is therefore counted like any other. The preset treats entry data as opaque bytes when it loads, so nothing earlier is likely to catch that either.

I put the listing behind `--values` instead of extending the normal output. The present lines are short and easy to scan, and scripts may well compare them. A bank with many presets would turn into a very long text if every value appeared by default. Without the option, the entry lines get an empty indent in front, so their text is exactly what it is today.

The option is recognised only when there are exactly two arguments and the first is `--values`. A lone argument is always the file name, so even a file that is itself called `--values` can still be checked. Any other argument count gives the usage line and exit status 2, as now, and the usage line itself changes to mention the option. Two arguments without the option in front are still a usage error.

To print the values I reuse the storage that `listEntry` already fills, so its declaration moves out of the inner block. The alternative is to parse the rows directly from the `CMemoryReader`. That would repeat the stored layout in this tool, and for the string and raw types it would also mean reading the pool stream that precedes the rows. `load` already performs the checks, and `row`, `elementCount` and `groupCount` give everything the listing needs.

An entry that fails to load keeps its single "damaged" line and returns before the values are considered. The storage then holds nothing useful, and half-read values would mislead. With the option, the same line appears for entries inside banks and lists, because `listBank` now passes them through `listEntry` too. The exit status does not depend on it: a damaged entry is already reported on its line without setting a failure, and I leave that rule alone.

Reals need some care. A fixed `%g` would round to six digits, and two settings that differ slightly would print the same, which defeats the purpose. Always using 17 digits would print 0.1 as 0.10000000000000001. `realText` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same double. So 0.1 prints as 0.1, while one third needs 16 digits.

The string and raw types hold one item index per element instead of a real. I print that index as `#` and the number. Printing the item's content would need the interface of `CAudioParamData`, and raw items would need an encoding of their own. The number already shows which elements share an item and which do not, and the `#` keeps it from being mistaken for a real value.

An element of several components prints as a bracketed group such as `(0, 1)`, so a reader sees element boundaries without doing arithmetic on the element size. The offset into the row is the element index times the element size, computed in `size_t`. A group without elements may have a null row, but the loop does not run for a count of 0, so the pointer is never read. Its line then says `0 elements` and nothing follows.

Rows may be long and repetitive, for instance one value per channel or band. Equal neighbours are therefore written once with their count, and a line is closed when the next run would take it past 80 characters. Each line starts with the index of its first element, so a position can still be found. Comparing the printed texts is safe for this, because equal texts read back as equal values, and it also covers elements of several components without a second comparison.

As an example, take a preset with an entry `gain` that holds one group of the reals 0.5, 0.5, 0.5 and 1, with definition name `gain`. The present code prints `  entry gain: 1 group, element size 1, real (definition gain)` and stops there. If the last value were 0.25, the line would be identical. With `--values` that line is followed by `    group 0: 4 elements` and `      0: 0.5 x3, 1`, so the changed value becomes visible as `0.5 x3, 0.25`.

Now take a bank whose preset 0 is named `Init` and contains that entry. The present output for it is `  0: Init (1 entries)`, whatever the entry holds. With the option the same line comes first, and the entry follows at four spaces, its group at six and its values at eight. In a preset list everything shifts by the two spaces that each bank is already indented by.

A test should pin down both sides. Without the option, the output for a preset, a bank and a list must match today's text exactly. With it, I would check a real row with repeated values, a value such as one third that needs more than 15 digits, a row long enough to wrap, an element of two components and a string entry. A bank with one deliberately cut entry should show the "damaged" line under the right preset while its neighbours are still listed.

The argument handling deserves its own checks: no arguments, two arguments without the option, and `--values` as the only argument, which must be taken as a file name. A block with an identifier other than the three known ones still returns 0 from `listContent` without listing anything, with or without the option. The comment at the top of the file also has to describe the new form, since it serves as the tool's documentation.

@@ -8,7 +8,14 @@
 // a bank as "presets: N" and one line per preset with its name and entry count, a list as
 // "banks: N" and each bank so. A content that does not read exits with 1 and the error text.
 //
-//   orlan-block FILE
+// With --values the entries of every preset are listed, those in a bank or a list too, and each
+// entry that reads has its stored values below it: a line per group with its element count, then
+// the elements, where each line starts with the index of its first element. A real is printed so
+// that it reads back as the same value, an element of several components as "(a, b)", an element
+// of the string and raw types as "#" and the number of its item. Equal neighbours are written once
+// with their count, as in "0.5 x12".
+//
+//   orlan-block [--values] FILE
 #include "Audio/CAudioParamFormat.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPresetBank.h"
@@ -18,6 +25,7 @@
 #include "Core/CMemoryReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,9 +86,72 @@
     return std::string(utf8.chars8(), size_t(utf8.length()));
 }
 
+// A line of stored values is closed before it grows past this many characters; a single run that
+// is longer still stays on one line.
+constexpr size_t kValueLineLength = 80;
+
+// A real in the fewest digits, from 15 up to 17, that read back as the same value.
+std::string realText(double value) {
+    char buffer[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// One element of a row: a real, several reals in brackets, or "#" and the item number for the
+// string and raw types.
+std::string elementText(const double* row, int32_t element, const CAudioParamFormat& format) {
+    const double* components = row + size_t(element) * size_t(format.elementSize);
+    if (format.dataType != CAudioParamFormat::kReal) return "#" + std::to_string(int(components[0]));
+    if (format.elementSize == 1) return realText(components[0]);
+    std::string s = "(";
+    for (int i = 0; i < format.elementSize; ++i) {
+        if (i > 0) s += ", ";
+        s += realText(components[i]);
+    }
+    return s + ")";
+}
+
+// One line of values, led by the index of its first element.
+void printValueLine(const std::string& indent, int32_t firstElement, const std::string& line) {
+    std::printf("%s      %d: %s\n", indent.c_str(), firstElement, line.c_str());
+}
+
+// The values of every group. Equal neighbours make one run, written once with its length.
+void listValues(const CAudioParamStorage& storage, const std::string& indent) {
+    const CAudioParamFormat& format = storage.format();
+    for (int group = 0; group < storage.groupCount(); ++group) {
+        const int32_t count = storage.elementCount(group);
+        const double* row = storage.row(group);
+        std::printf("%s    group %d: %d element%s\n", indent.c_str(), group, count, count == 1 ? "" : "s");
+        std::string line;
+        int32_t lineStart = 0;
+        int32_t next = 0;
+        while (next < count) {
+            const int32_t runStart = next;
+            const std::string element = elementText(row, runStart, format);
+            do ++next;
+            while (next < count && elementText(row, next, format) == element);
+            std::string run = element;
+            if (next - runStart > 1) run += " x" + std::to_string(next - runStart);
+            if (!line.empty() && line.size() + 2 + run.size() > kValueLineLength) {
+                printValueLine(indent, lineStart, line);
+                line.clear();
+                lineStart = runStart;
+            }
+            if (!line.empty()) line += ", ";
+            line += run;
+        }
+        if (!line.empty()) printValueLine(indent, lineStart, line);
+    }
+}
+
 // One entry: its name, and the group count and format of its stored values (definition name,
-// version, element size, data type, group count), fully read to see that they are whole.
-void listEntry(const CString& name, const CMemoryBlock& data) {
+// version, element size, data type, group count), fully read to see that they are whole. With
+// values set, the values of an undamaged entry follow.
+void listEntry(const CString& name, const CMemoryBlock& data, const std::string& indent, bool values) {
     CMemoryReader in(data.data(), data.size());
     CString definition;
     int32_t version = 0, elementSize = 0, dataType = 0, groups = 0;
@@ -94,12 +165,12 @@
          (dataType != CAudioParamFormat::kReal && elementSize != 1)))
         error = TML_ERROR(CString::empty(), "@tmlstr_orlanblock_Format Unknown format (esize=%1, dtype=%2).",
                           CString::fromInt(elementSize), CString::fromInt(dataType));
+    CAudioParamStorage storage;
     if (!error) {
         // The whole stored form, read as the run-time parameter reads it.
         CAudioParamFormat format;
         format.elementSize = elementSize;
         format.dataType = dataType;
-        CAudioParamStorage storage;
         storage.setFormat(format);
         CMemoryReader again(data.data(), data.size());
         error = again.readString(definition);
@@ -107,46 +178,55 @@
     }
     static const char* const types[] = {"real", "string", "raw"};
     if (error) {
-        std::printf("  entry %s: %d bytes, damaged: %s\n", text(name).c_str(), data.size(),
+        std::printf("%s  entry %s: %d bytes, damaged: %s\n", indent.c_str(), text(name).c_str(), data.size(),
                     errorText(error).c_str());
         return;
     }
-    std::printf("  entry %s: %d group%s, element size %d, %s (definition %s)\n", text(name).c_str(), groups,
-                groups == 1 ? "" : "s", elementSize, types[dataType], text(definition).c_str());
-}
-
-void listPreset(const CAudioPreset& preset) {
+    std::printf("%s  entry %s: %d group%s, element size %d, %s (definition %s)\n", indent.c_str(),
+                text(name).c_str(), groups, groups == 1 ? "" : "s", elementSize, types[dataType],
+                text(definition).c_str());
+    if (values) listValues(storage, indent);
+}
+
+void listPreset(const CAudioPreset& preset, bool values) {
     std::printf("preset: %s\n", text(preset.name).c_str());
     std::printf("entries: %d\n", preset.entries.count());
-    for (auto* entry : preset.entries) listEntry(entry->key(), entry->value());
-}
-
-void listBank(const CAudioPresetBank& bank, const char* indent) {
+    for (auto* entry : preset.entries) listEntry(entry->key(), entry->value(), "", values);
+}
+
+// A bank's name and presets; with values set, the entries of each preset follow its line.
+void listBank(const CAudioPresetBank& bank, const char* indent, bool values) {
     std::printf("%sbank: %s\n", indent, text(bank.name).c_str());
     std::printf("%spresets: %d\n", indent, bank.count());
-    for (int i = 0; i < bank.count(); ++i)
-        std::printf("%s  %d: %s (%d entries)\n", indent, i, text(bank.preset(i)->name).c_str(),
-                    bank.preset(i)->entries.count());
-}
-
-// Lists the content of a preset, bank or list block; 1 when it does not read, else 0.
-int listContent(uint32_t identifier, const CMemoryBlock& data) {
+    const std::string entryIndent = std::string(indent) + "  ";
+    for (int i = 0; i < bank.count(); ++i) {
+        const CAudioPreset& preset = *bank.preset(i);
+        std::printf("%s  %d: %s (%d entries)\n", indent, i, text(preset.name).c_str(),
+                    preset.entries.count());
+        if (!values) continue;
+        for (auto* entry : preset.entries) listEntry(entry->key(), entry->value(), entryIndent, true);
+    }
+}
+
+// Lists the content of a preset, bank or list block, with the stored values of its entries when
+// values is set; 1 when it does not read, else 0.
+int listContent(uint32_t identifier, const CMemoryBlock& data, bool values) {
     CMemoryReader in(data.data(), data.size());
     CErrorList* error = nullptr;
     if (identifier == CAudioPreset::kBlockId) {
         CAudioPreset preset;
         error = preset.load(in);
-        if (!error) listPreset(preset);
+        if (!error) listPreset(preset, values);
     } else if (identifier == CAudioPresetBank::kBlockId) {
         CAudioPresetBank bank;
         error = bank.load(in);
-        if (!error) listBank(bank, "");
+        if (!error) listBank(bank, "", values);
     } else if (identifier == CAudioPresetBank::kListBlockId) {
         COwnedArray<CAudioPresetBank> banks;
         error = CAudioPresetBank::loadList(in, banks);
         if (!error) {
             std::printf("banks: %d\n", banks.count());
-            for (const CAudioPresetBank* bank : banks) listBank(*bank, "  ");
+            for (const CAudioPresetBank* bank : banks) listBank(*bank, "  ", values);
         }
     } else {
         return 0;
@@ -167,12 +247,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orlan-block FILE\n");
+    // The option counts only in front of a file name: a lone argument is always the file.
+    const bool values = argc == 3 && std::strcmp(argv[1], "--values") == 0;
+    if (argc != 2 && !values) {
+        std::fprintf(stderr, "usage: orlan-block [--values] FILE\n");
         return 2;
     }
+    const char* const fileName = argv[argc - 1];
     std::vector<unsigned char> bytes;
-    if (CErrorList* error = readFile(argv[1], bytes)) {
+    if (CErrorList* error = readFile(fileName, bytes)) {
         std::fprintf(stderr, "orlan-block: %s\n", errorText(error).c_str());
         return 2;
     }
@@ -219,5 +302,5 @@
     std::printf("data: %d bytes, adler32 0x%08X\n", data.size(),
                 unsigned(adler32(1, data.size() ? data.data() : nullptr, uInt(data.size()))));
     std::printf("check: ok\n");
-    return listContent(uint32_t(identifier), data);
-}
+    return listContent(uint32_t(identifier), data, values);
+}
